The text that a category set writes out has no fixed order. The internal names from toDataStringList(), the "subcategory" children from toXml() and the lines of the debug output all follow the hash iteration. Two equal sets can therefore be written differently, and saved XML or log output changes where no category did.

Please write all three in ascending order of internal name, independent of the language in use. The categories written, their names and the marker for an empty set stay as they are, and subtract() must still remove exactly the same elements.

toDataStringList() walks the set and appends each internalName(), and its comment says outright that the order follows the set's iteration and not any sorting. toXml() does the same walk and adds one "subcategory" child per element, and the debug operator prints one category per line from the same kind of loop. All three outputs therefore inherit whatever order the hash table happens to have.

That order is not stable. A category hashes to its registry key combined with the seed, the key is handed out on first sight of a name, and Qt normally picks a new hash seed for each process. The same three categories can come out one way today and another way after a restart. The content is correct each time, but a comparison of two saved documents or two logs shows differences that mean nothing.

Take a set holding "Silber", "Gold" and "Effektlack". Under the present lines toDataStringList() may give Silber, Effektlack, Gold in one process and Gold, Silber, Effektlack in the next, and toXml() may order its children just as arbitrarily. Under the new lines the list is Effektlack, Gold, Silber, the children carry the names in that sequence, and the debug output prints the categories in that sequence too.

The sort key has to be the internal name. PvThematicCategory already has an operator<, but it compares registry keys, which is registration order and so depends on what the program touched first. Visible names would follow the translation, so a document would be ordered differently under another language. I compare internal names with QString's own operator<, which is case-sensitive and works on code units. The result is not a dictionary order: "Oben", "full" and "large" sort with "Oben" first, because capitals precede small letters. For written data that is acceptable, since the aim is repeatability and not presentation to a user.

The sorting goes into one helper in the unnamed namespace, sortedByInternalName(). It returns pairs of name and category, because toDataStringList() needs the names while the debug operator needs the categories. Calling names.sort() inside toDataStringList() would be shorter, but it would leave the debug output unordered or force a second sort with its own rule. Keeping the name beside the category also means that internalName(), which is looked up through the registry, is read once per element and not again in every comparison.

Two details of the comparison need care. The empty category has an empty internal name, so it sorts first and still yields its one empty string and its one child element; nothing is filtered out. If two different keys ever carry the same name, which is probably possible only for empty names, the comparison falls back to the category's operator<. That keeps it a proper strict weak ordering over distinct elements, and both entries still appear.

subtract() is affected because it reads the names of other through toDataStringList(), so it now pays for a sort on every call. It searches that list linearly with names.contains() for each element. Since the list is now ascending under the same operator<, std::binary_search can take over that lookup and make use of the order. The outcome does not change: two strings that are equivalent under QString's operator< are also equal, so the same victims are collected, and they are still removed after the loop. This makes the order of toDataStringList() something that subtract() relies on, so I state that in a comment next to the loop that builds the list.

toXml() no longer needs a loop over categories. It can take toDataStringList() and write one child per name, which ties the XML order to the list order by construction. An empty set still gives an empty list and therefore no children. The element name and its text stay the same, so the stored format does not change; only the sequence of siblings becomes fixed. A reader cannot have relied on the earlier sequence, because it was never predictable, though it is worth checking that none of them treats the first "subcategory" as special.

I leave the set itself and its iteration alone. The class documents that it has no order and that operations picking the first element take it in hash order, so the sorting belongs only where elements are written out. The comment at the top of the source file says that names are written in hash order, which becomes false, so it has to describe the sorted output instead.

A test should build the same set from names in two different insertion orders and expect the identical, ascending list from toDataStringList(). It should check that the children made by toXml() carry the same names in the same sequence, and that a set with the empty category puts the empty string first. A mix such as "Oben" and "full" pins the case-sensitive comparison. For subtract(), one case with several names in other, some present and some absent, confirms that the binary search finds what the linear search found.

@@ -3,8 +3,9 @@
  * membership and shape questions about them. The fixed groups are function-local statics made on
  * first call and shared by reference afterwards. Most queries scan the elements and compare keys;
  * subtract() alone goes by internal names. preferredCategory() combines contains() and subtract()
- * to pick one representative, and toDataStringList() and toXml() write out internal names in hash
- * order.
+ * to pick one representative. toDataStringList(), toXml() and the debug output go through the
+ * elements in ascending order of internal name, so equal sets are written out alike whatever their
+ * hash order is.
  */
 #include "PvThematicCategorySet.h"
 
@@ -18,6 +19,31 @@
 // Marked for translation extraction only; insertCategoryVarious() translates it at call time, so
 // the category it makes depends on the language in use then.
 const char* const variousText = QT_TRANSLATE_NOOP("PvThematicCategorySet", "Sonstige");
+
+// A category with its internal name, kept together so that sorting does not look the name up in
+// the registry for every comparison.
+struct NamedCategory
+{
+    QString name;
+    PvThematicCategory category;
+};
+
+// The elements in ascending order of internal name. Names compare by code unit and case-sensitive,
+// so the order depends neither on the language in use nor on the hash seed.
+QList<NamedCategory> sortedByInternalName(const PvThematicCategorySet& categories)
+{
+    QList<NamedCategory> sorted;
+    sorted.reserve(categories.size());
+    for (const PvThematicCategory& category : categories)
+        sorted.append(NamedCategory { category.internalName(), category });
+    std::sort(sorted.begin(), sorted.end(), [](const NamedCategory& a, const NamedCategory& b) {
+        // Should two keys share a name, the one registered first comes first.
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.category < b.category;
+    });
+    return sorted;
+}
 }
 
 PvThematicCategorySet::PvThematicCategorySet() = default;
@@ -152,11 +178,11 @@
 PvThematicCategorySet& PvThematicCategorySet::subtract(const PvThematicCategorySet& other)
 {
     // Elements match by internal name: the names of other are read once, and each element is then
-    // searched for in that list.
+    // looked up in that list, whose ascending order allows a binary search.
     const QStringList names = other.toDataStringList();
     QList<PvThematicCategory> victims;
     for (const PvThematicCategory& category : std::as_const(*this)) {
-        if (names.contains(category.internalName()))
+        if (std::binary_search(names.cbegin(), names.cend(), category.internalName()))
             victims.append(category);
     }
     // Removal happens after the loop, so the set is not changed while it is being iterated.
@@ -255,18 +281,21 @@
 QStringList PvThematicCategorySet::toDataStringList() const
 {
     QStringList names;
-    // The order follows the set's iteration, not any sorting.
     names.reserve(size());
-    for (const PvThematicCategory& category : *this)
-        names.append(category.internalName());
+    // Ascending by name; the binary search in subtract() relies on this order.
+    const QList<NamedCategory> sorted = sortedByInternalName(*this);
+    for (const NamedCategory& entry : sorted)
+        names.append(entry.name);
     return names;
 }
 
 void PvThematicCategorySet::toXml(QDomElement& parent) const
 {
-    // Each element adds one child, so an empty set adds nothing.
-    for (const PvThematicCategory& category : *this)
-        PvXMLBuilder::buildDomElement(parent, QStringLiteral("subcategory"), category.internalName());
+    // Each element adds one child, so an empty set adds nothing. The children follow the order of
+    // toDataStringList(), which keeps the XML of equal sets the same.
+    const QStringList names = toDataStringList();
+    for (const QString& name : names)
+        PvXMLBuilder::buildDomElement(parent, QStringLiteral("subcategory"), name);
 }
 
 QDebug operator<<(QDebug debug, const PvThematicCategorySet& categories)
@@ -275,7 +304,9 @@
     // line.
     if (categories.isEmpty())
         return debug << "EMPTY!\n";
-    for (const PvThematicCategory& category : categories)
-        debug << category << "\n";
+    // The lines are sorted by internal name, like the output of toDataStringList().
+    const QList<NamedCategory> sorted = sortedByInternalName(categories);
+    for (const NamedCategory& entry : sorted)
+        debug << entry.category << "\n";
     return debug;
 }
